The character reader behind the shipped-font test is meant to skip malformed UTF-8, but it trusts the length that a lead byte announces. When the following bytes do not continue the sequence, it invents a character that the text does not hold and loses the real ones it stepped over. It also accepts overlong forms, surrogates and values above U+10FFFF. The test can then demand a glyph the game never uses, or miss one it needs. Malformed sequences should yield nothing, the characters after them should still be read, and tests should pin this down.

`codePoints()` takes a sequence length `n` from the high bits of the lead byte and then makes a single check, `n == 0 || i + n > s.size()`. That covers a byte that cannot lead a sequence, and a sequence that runs past the end of the text. Nothing looks at the bytes in between, although the doc comment promises that malformed bytes are skipped.

The decoding loop masks every following byte with `0x3F` and shifts it in, whatever its top two bits are. The mask discards the very bits that would show that the byte is not a continuation byte. After that, `i` advances by the full `n`, so the bytes that were wrongly taken in are never read as characters of their own.

The shortest example is C3 followed by the letter A, which is 41. The lead byte gives `n` = 2 and leaves 3, so the result is 3 << 6 | 0x01, which is U+00C1. The set receives an accented capital that the text does not contain, and the plain A is lost. Under the new lines only one byte of the sequence counts as whole, so C3 is skipped and the next pass reads 41 as U+0041.

A more realistic input is a Latin-1 file, where E9 is an accented e. For E9 20 61 75, the present code reads three bytes and computes 0x9000 | 0x800 | 0x21, which is U+9821, a Chinese character. It then continues at the u, so the space and the a have vanished. With the fix the set holds the space, the a and the u. This matters because the set is what the fonts are measured against: an invented character can raise a false failure, and a swallowed one can hide a true gap.

The cure belongs in the length check. I count how many bytes of the sequence are really there, starting from the lead byte and stopping at the end of the text or at the first byte that is not of the form 10xxxxxx. If that count differs from `n`, the existing branch steps a single byte. The count starts at 1, so an `n` of 0 still never matches, and an ASCII byte with `n` = 1 always does. The end-of-text case falls out of the same comparison, so the old bounds condition is no longer needed.

Stepping one byte, rather than past all the bytes that matched, keeps the recovery simple. The continuation bytes left over from a broken sequence each get `n` = 0 and are passed over in turn. A new lead byte in the middle of a broken sequence is also found: C3 C3 A9 now gives U+00E9, whereas today it gives U+00C3 and then drops the A9.

Correct continuation bytes are not enough on their own, because UTF-8 forbids some values that the bit patterns can express. C1 81 decodes to 0x41, an A written in two bytes where one is required. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 gives 0x110000, which is above the last code point. All three enter the set today, because the only filter after decoding concerns control characters.

I check those after decoding, in a small helper that compares `n` with the shortest length the value needs and refuses surrogates and anything above 0x10FFFF. The alternative is a table of permitted second bytes for each lead byte, which rejects the same input but is harder to read. A check on the decoded value states the rule directly and also handles lead bytes F5 to F7, whose smallest value is already 0x140000.

I also considered making the test fail on any malformed file. That would be a new demand on the game's assets, and whether they all meet it would still have to be checked. The documented contract is to skip malformed input, so I make the code honour that. For well-formed text the resulting set does not change, because every valid sequence has all its continuation bytes and the shortest form.

`utf8()` is described as the inverse of `codePoints()`. That still holds for every character the reader returns, but no longer for arbitrary values: `utf8()` would write a surrogate as three bytes that the reader now refuses. I leave the function alone, since it is only meant for characters that were read, and mention the exception in its comment. The font test can also confirm the pairing on real data by writing out all the collected characters and reading them back as the same set.

The new tests need no font, so they stand outside the SDL_ttf fixture. One takes the edges of each sequence length, such as U+07FF and U+0800, together with U+D7FF and U+E000 on either side of the surrogates, and expects each to survive `utf8()` and `codePoints()`. These values guard against a check that is too strict, which would silently drop real characters from the font comparison.

The other two cover malformed input. One checks broken sequences: a lead byte before ASCII, the Latin-1 case, a three-byte sequence broken after two bytes, a lead byte before another lead byte, a stray continuation byte and a cut at the end of the text. The last two already work and should stay that way. The other checks forbidden encodings, each followed by an exclamation mark, and expects the mark alone. This proves that the sequence yields nothing and that reading resumes straight after it.

@@ -16,7 +16,19 @@
 
 namespace fs = std::filesystem;
 
-/// The code points of a UTF-8 text (malformed bytes skipped).
+/// Whether a byte has the form 10xxxxxx, which every byte after the lead byte of a sequence has.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether UTF-8 allows a code point in a sequence of n bytes: only the shortest form is valid, and
+/// surrogates and values above U+10FFFF have none.
+bool encodable(Uint32 cp, int n) {
+  const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  return n == shortest && !surrogate && cp <= 0x10FFFF;
+}
+
+/// The code points of a UTF-8 text. A malformed sequence yields nothing, and the characters after
+/// it are still read.
 std::set<Uint32> codePoints(const std::string& s) {
   std::set<Uint32> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -24,9 +36,11 @@
     // The high bits of the lead byte give the length: 0xE4 >> 4 is 0xE, so three bytes. A stray
     // continuation byte (0x80 to 0xBF) or anything from 0xF8 up matches no pattern and gets 0.
     const int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is dropped too. Stepping a single byte finds the
-    // next lead byte again.
-    if (n == 0 || i + n > s.size()) {
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, is dropped
+    // too. Stepping a single byte finds the next lead byte again, so C3 41 still yields the 41.
+    int whole = 1;
+    while (whole < n && i + whole < s.size() && continues(s[i + whole])) ++whole;
+    if (whole != n) {
       ++i;
       continue;
     }
@@ -34,6 +48,12 @@
     // three, 0x07 for four. For C3 A9 that leaves 3, and 3 << 6 | 0x29 is U+00E9.
     Uint32 cp = n == 1 ? c : c & (0x7F >> n);
     for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // C1 81 has the right bit patterns but is an overlong 'A'. Its continuation bytes are passed
+    // over one by one.
+    if (!encodable(cp, n)) {
+      ++i;
+      continue;
+    }
     // Control characters such as tab and newline are left out, as no font is asked to draw them.
     if (cp >= 0x20 && cp != 0x7F) out.insert(cp);
     i += static_cast<std::size_t>(n);
@@ -62,7 +82,8 @@
   return all;
 }
 
-// The inverse of codePoints() for one character: U+AC00 becomes EA B0 80.
+// The inverse of codePoints() for one character: U+AC00 becomes EA B0 80. It checks nothing, so a
+// surrogate gets bytes that codePoints() rejects.
 std::string utf8(Uint32 cp) {
   std::string s;
   if (cp < 0x80) s += static_cast<char>(cp);
@@ -75,6 +96,43 @@
   return s;
 }
 
+TEST(CodePointsTest, CharactersOfEveryLengthAreReadBack) {
+  // The edges of each sequence length, and the neighbours of the surrogates.
+  for (const Uint32 cp : {0x20u, 0x7Eu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    EXPECT_EQ(codePoints(utf8(cp)), std::set<Uint32>{cp}) << "U+" << std::hex << cp;
+}
+
+TEST(CodePointsTest, ABrokenSequenceSwallowsNothingAfterIt) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::set<Uint32> expected;
+  } cases[] = {{"lead byte before ASCII", "\xC3" "A", {'A'}},
+               {"Latin-1 text", "\xE9 au", {' ', 'a', 'u'}},
+               {"three bytes broken after two", "\xE4\xB8xy", {'x', 'y'}},
+               {"lead byte before a lead byte", "\xC3\xC3\xA9", {0xE9}},
+               {"stray continuation byte", "\x80z", {'z'}},
+               {"cut off by the end", "z\xE4\xB8", {'z'}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codePoints(c.text), c.expected);
+  }
+}
+
+TEST(CodePointsTest, ForbiddenEncodingsYieldNoCharacter) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"overlong in two bytes", "\xC1\x81"},
+               {"overlong in three bytes", "\xE0\x82\xA9"},
+               {"surrogate", "\xED\xA0\x80"},
+               {"above U+10FFFF", "\xF4\x90\x80\x80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codePoints(c.text + "!"), std::set<Uint32>{'!'});
+  }
+}
+
 // Starts SDL_ttf anew for each test and owns the fonts opened through open(). They are closed
 // before TTF_Quit, which must come last.
 class ShippedFontsTest : public ::testing::Test {
@@ -118,6 +176,11 @@
   // Printable ASCII has just 95 characters, so passing 200 shows that translated texts were really
   // read.
   ASSERT_GT(characters.size(), 200u);
+  // The lines drawn below are written by utf8(), so its text has to read back as the same
+  // characters.
+  std::string written;
+  for (const Uint32 cp : characters) written += utf8(cp);
+  EXPECT_EQ(codePoints(written), characters);
   int kept = 0, cjk = 0, korean = 0;
   for (const Face& face : kFaces) {
     SCOPED_TRACE(face.shipped);
